In story source text, the only way to give a label no text is a lone '|' line, so a page that uses its first few labels ends in a stack of bare bars that are easy to miscount. Let authors write '@empty N' for N empty labels, with N from 1 to 9, or a bare '@empty' for all the labels the page still lacks. Malformed counts, counts that do not fit and use before the first page header must be refused. Messages about a page's label count should say how many came from '@empty'. Text accepted today, and the written story file, must stay the same.

Parse wants nine labels on each page and keeps their number in filled. Blank source lines are skipped, so the comment in the loop tells the author to write an empty label as a lone '|'. A page that has text on six labels therefore needs three more lines that each hold one bar. These bars carry no information of their own, and the author has to get their number right by hand.

The need is clearest from what happens when the number is wrong. pageDone reports the page's header position and the number of label lines, for instance 6 instead of 9, and the author then counts bars. A shorthand that says how many labels are empty, or simply that the rest are, removes the counting.

The present code has no room for such a shorthand. A line that begins with '@' is taken for a page header, and pageDone runs before anything else is looked at. Suppose s.txt has '@level 13 page 2' on line 1, six text lines, and then '@empty'. Today filled is 6 at that point, so Parse fails with "s.txt:1: level 13 page 2 has 6 label lines, not 9". The word has to be recognised before the header branch.

I could relax pageDone and let a short page count as padded with empty labels. That would be less code, but it would also accept a page from which the author dropped a line by accident, and the test for nine would lose its purpose. An explicit word keeps that test strict, because the author states that the labels are meant to be empty.

I take '@empty' as the word because '@' already marks lines that are not label text, so no label line changes its meaning. A marker after the bar, such as '|*3', would collide with text that is legal today. IsEmptyLine accepts only the whole word, followed by nothing, a space or a tab. A line such as '@emptyish' therefore goes on to the header branch, as it does now.

EmptyCount reads what follows the word. With nothing but blanks after it, the result is the number of labels the page still needs, which the caller passes in. Otherwise exactly one character from '1' to '9' may stand there. A page has nine labels, so one digit is enough, and I need no number conversion that could overflow. The inputs '@empty 0', '@empty 12' and '@empty 3 x' all give 0, which Parse turns into a message with the expected form.

With the example above, the new branch finds filled at 6 and left at 3. The bare '@empty' gives a count of 3, filled becomes 9, and pageDone is satisfied at the next header or at the end of the text. Had the author written '@empty 4', the result would be "s.txt:8: '@empty' asks for 4 labels, but the page has only 3 left". I refuse that instead of cutting it down to 3, because a wrong count suggests that a text line is missing or was added by mistake.

Nothing has to be stored for the skipped labels. Lines is an array of nine strings, and a new page is created with all of them empty, so advancing filled leaves the same contents that lone bars would. That also means that the later steps cannot tell the two spellings apart, and Page needs no new member. The word may also stand between text lines. Whether a label in that position is allowed to be empty remains a question for Check.

Two conditions apply to both kinds of line: a page must have been opened, and it must not be full already. I move them into a lambda, labelFits, which the '|' branch and the '@empty' branch both call. The order of the two tests and their texts stay as they are for ordinary label lines. The full page has to be tested before EmptyCount is called, because left would be 0 there and a bare '@empty' would look malformed.

The shorthand would make the count messages puzzling without further help. Take '@level 5 page 2' on line 1, four text lines and '@empty 3' as the whole text. The message would speak of 7 label lines where the author sees five. So I keep a second counter, emptied, and the message becomes "s.txt:1: level 5 page 2 has 7 label lines, 3 of them from '@empty', not 9". The message about more than 9 label lines gets the same addition. When emptied is 0, fromEmpty returns an empty string, so both texts stay exactly as today. The counter has to go back to 0 together with filled at each header.

The written file must not learn the new word, since the game reads that file. Write works on the stored pages, so an empty label should come out as a lone bar whichever way the source gave it. I record that in its comment. The asset tool calls Check and then writes the result of Write, so it needs no change, and the preview tool gains the shorthand through Parse. The format description in the docs probably has to mention '@empty' as well, which is a separate matter to check.

A test should parse one page with lone bars and the same page with '@empty', in both the bare and the counted form, and expect equal output from Write. It should also pin down the refusals: a count of 0, two digits, trailing text, a count larger than what is left, the word before any header, and the word on a full page. Two further cases are worth having. One is a short page with '@empty 3', to fix the message with its share. The other is a second, short page without the word after a page that used it, to show that emptied starts again at 0.

@@ -1,9 +1,10 @@
 /*
  * Reads story pages from text, checks them against a fixed table of panels and writes them out in
- * one uniform form. Parse adds pages of nine label lines to m_pages; Check and Write work on what
- * it stored. Parse looks at form only, while Check compares pages with Layouts in both directions
- * and then tests line lengths and word breaks. Parse and Check stop at the first problem,
- * returning false with the message in m_error.
+ * one uniform form. Parse adds pages of nine labels to m_pages, each label a '|' line of its own
+ * or one of the run that an '@empty' line stands for; Check and Write work on what it stored and
+ * see no difference between the two. Parse looks at form only, while Check compares pages with
+ * Layouts in both directions and then tests line lengths and word breaks. Parse and Check stop at
+ * the first problem, returning false with the message in m_error.
  */
 #include "assetc/StoryCompiler.h"
 
@@ -39,6 +40,33 @@
     { 13, 2, { { 1, 6, 47 } } },
 };
 
+// The source text's shorthand for lone '|' lines: '@empty N' stands for N of them, and a bare
+// '@empty' for as many as the page still needs.
+const std::string EmptyWord = "@empty";
+
+// Only the whole word counts: '@emptyish' is left to the test for '@level', which refuses it.
+bool IsEmptyLine(const std::string& line)
+{
+    if (line.compare(0, EmptyWord.size(), EmptyWord) != 0)
+        return false;
+    return line.size() == EmptyWord.size() || line[EmptyWord.size()] == ' ' || line[EmptyWord.size()] == '\t';
+}
+
+// How many labels an '@empty' line stands for, where left is the number the page still needs. 0
+// means that something other than a number from 1 to 9 follows the word.
+int EmptyCount(const std::string& line, int left)
+{
+    const char* const blanks = " \t";
+    const size_t first = line.find_first_not_of(blanks, EmptyWord.size());
+    if (first == std::string::npos)
+        return left;
+    // A page has nine labels, so a count is one digit; '0', '12' and '3 x' are all refused here.
+    const size_t last = line.find_last_not_of(blanks);
+    if (first != last || line[first] < '1' || line[first] > '9')
+        return 0;
+    return line[first] - '0';
+}
+
 } // namespace
 
 bool StoryCompiler::Fail(std::string message)
@@ -56,23 +84,51 @@
     int lineNumber = 0;
     Page* page = nullptr;
     int filled = 0;
+    int emptied = 0; // how many of the filled labels '@empty' stands for
     auto where = [&] { return fileName + ":" + std::to_string(lineNumber); };
+    // Explains a count that differs from the number of lines the author sees.
+    auto fromEmpty = [&] {
+        return emptied ? ", " + std::to_string(emptied) + " of them from '@empty'" : std::string();
+    };
     // Runs at each new header and at the end of the text; before the first header page is null and
     // there is nothing to count.
     auto pageDone = [&]() -> bool {
         if (page && filled != 9)
             return Fail(page->Where + ": level " + std::to_string(page->Level) + " page " + std::to_string(page->Number)
-                + " has " + std::to_string(filled) + " label lines, not 9");
+                + " has " + std::to_string(filled) + " label lines" + fromEmpty() + ", not 9");
+        return true;
+    };
+    // Whether the page can take another label, from a '|' line or from '@empty'.
+    auto labelFits = [&]() -> bool {
+        if (!page)
+            return Fail(where() + ": label line before the first '@level L page P'");
+        if (filled == 9)
+            return Fail(where() + ": more than 9 label lines on this page" + fromEmpty());
         return true;
     };
     while (std::getline(in, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Empty lines are skipped, so an empty label has to be written as a lone '|'. A '#' starts
-        // a comment only in the first column.
+        // Empty lines are skipped, so an empty label has to be written as a lone '|' or covered by
+        // '@empty'. A '#' starts a comment only in the first column.
         if (line.empty() || line[0] == '#')
             continue;
+        if (IsEmptyLine(line)) {
+            if (!labelFits())
+                return false;
+            const int left = 9 - filled;
+            const int count = EmptyCount(line, left);
+            if (count == 0)
+                return Fail(where() + ": expected '@empty' or '@empty N' with N from 1 to 9");
+            if (count > left)
+                return Fail(where() + ": '@empty' asks for " + std::to_string(count)
+                    + " labels, but the page has only " + std::to_string(left) + " left");
+            // A new page holds nine empty strings, so passing over the labels is enough.
+            filled += count;
+            emptied += count;
+            continue;
+        }
         if (line[0] == '@') {
             if (!pageDone())
                 return false;
@@ -89,14 +145,13 @@
             m_pages.push_back({ level, number, {}, where() });
             page = &m_pages.back();
             filled = 0;
+            emptied = 0;
             continue;
         }
         if (line[0] != '|')
             return Fail(where() + ": a label line starts with '|'");
-        if (!page)
-            return Fail(where() + ": label line before the first '@level L page P'");
-        if (filled == 9)
-            return Fail(where() + ": more than 9 label lines on this page");
+        if (!labelFits())
+            return false;
         std::string body = line.substr(1);
         for (unsigned char c : body)
             if (c < 32 || c > 126)
@@ -163,7 +218,8 @@
 }
 
 // Sorts pointers, leaving the order of m_pages as it is. Parse can read the result back, as the
-// first line is a comment; comments and blank lines of the source text are not kept.
+// first line is a comment; comments and blank lines of the source text are not kept, and labels
+// given by '@empty' come out as lone '|' lines, so readers of the result never meet that word.
 std::string StoryCompiler::Write() const
 {
     std::vector<const Page*> order;
